When the texts held together pass their bound, CountKeptSaves lets go of every save that is neither in use nor unwritten, even if the total is only a few bytes over. Each of those slots must then be read from its file again, and what the cache knew of the file's stamp and digest goes too. Letting go should stop once the total is back within the bound, and should cost as few paths as possible. What is kept for a path must go or stay together. Saves in use, unwritten saves and what was told of copies must still stay.

CountKeptSaves recounts what is kept and asks PastTheBound for a yes or no. On a yes it runs LetGoOfThoseThatGiveWay over States, Written, Loaded, Missing, Seen and Copies, and each run erases every entry for which GivesWay is true. How far the total is past the bound plays no part. One byte over costs as much as a hundred megabytes over.

The cause is that PastTheBound returns a bool, so the size of the overrun is lost before anything is let go. To stop early I need two figures: how many bytes have to come back, and how many bytes each path gives back. The code has the parts of both, but computes neither.

The cost is more than memory traffic. A path that is let go loses its state, so the slot has to be read from its file again. It also loses its Loaded flag and its Seen entry, and the save writer consults IsLoaded when it decides whether to keep a copy of the file it is about to replace. Forgetting slots without need therefore probably also leads to copies that nobody needed.

I replace PastTheBound with BytesPastTheBound, which returns the difference and gives 0 when the total equals the bound. The present comparison is a strict greater-than, so a total exactly at the bound counts as within it, and that stays so.

The unit of letting go has to be the whole path, not the single map entry. If I trimmed States until the total fits and stopped there, Loaded would still hold the path. CachedSaveState adds a fresh state for an absent path, so a slot could then pass for loaded while its state is empty. Today this cannot happen, because all six maps are swept with the same predicate. LetGoOfPath keeps that property by erasing one path from all six.

For the weight of a path I add up what each of those maps counts for it. A state counts its texts and its name, a written file counts its bytes and its name, and the flags, stamps and digests count a name each. The first two sums now stand in KeptStateBytes and KeptFileBytes, which KeptBytes uses as well. If the total and the weights were computed by separate expressions, a later change to one would make the loop stop too early or too late.

The order in which paths go is the real choice. Least recently used is the usual answer, but it needs a record of uses, and that record would hold path names of its own. This cache counts the names it keeps, so the record would either go uncounted or change the totals. It also does badly when a game reads its slots in turn, as a load menu does, because the slot let go of is then the one wanted next.

Going by size needs nothing remembered between calls. While no single path covers what is still to be given back, the largest one goes. As soon as one path is enough, the smallest such path goes and the loop ends. This lets go of as few paths as possible, and it does not throw out a huge save where a small one would do. Ties between paths of equal weight are settled by comparing the paths, so the result is the same on every run.

Take a bound of 3000 bytes, 1000 bytes of running game texts, no unwritten saves, and three paths that give way, worth 500, 700 and 900 bytes. The total is 3100. The present code lets go of all three and ends at 1000. With the new code 100 bytes have to come back, the smallest path that covers them is the one of 500, and the total ends at 2600 with the other two still cached.

Now let the running game hold 2000 bytes, which makes the total 4100 and the overrun 1100. No single path covers that, so the one of 900 goes first and leaves 200 to find. The smallest path that covers 200 is the one of 500. The total ends at 2700 and the path of 700 stays. Taking strictly the largest each time would also cost two paths, but would keep the 500 one instead of the 700 one.

If the running game's texts and the unwritten saves pass the bound by themselves, no choice of paths is enough. The loop then runs until no path that gives way is left, which is the same outcome as today. Subtracting with std::min keeps the unsigned remainder from wrapping when the last path gives back more than was needed.

GivesWay still decides which paths may go, so paths in InUse and in Unwritten are never collected. CopiesTold is neither weighed nor erased, as today. The loop works on copies of the path strings, because the keys in the maps disappear while it runs. I keep the recount of FlagBytes and KeptTextBytes afterwards, since LetGoOfPath erases directly and does not go through KeepForPath.

One consequence is that the total may now end close to the bound, so a game whose texts keep growing can come back here more often than before. Every pass that finds the total over the bound lets go of at least one path as long as any gives way, so the number of such passes is limited by the number of paths kept. I considered freeing an extra margin, but that would let go of saves the bound does not ask for. The header already describes letting go while the total passes its bound, and this matches it.

A test should lower HeldTextBound and fill a few slots of different sizes. It should check both examples above: which paths survive, and that a path let go of is gone from all six maps at once. It should also pin down that a total exactly at the bound changes nothing, that a pinned or unwritten path stays even when it is the best fit by size, and that everything that gives way goes when the running game alone is over the bound. Whether any existing check expects an overrun to empty the whole cache still has to be checked.

@@ -3,12 +3,16 @@
  * flags, the last stamps seen and the digests of kept copies. All of these count against the
  * shared text bound. KeepForPath adds a name's cost to FlagBytes when a path is added and takes it
  * off when the path is removed. KeptBytes recounts everything into KeptTextBytes. When the total
- * passes the bound, CountKeptSaves drops every entry that is neither in use nor unwritten.
+ * passes the bound, CountKeptSaves lets go of whole paths, as few as will do, until the total is
+ * back within it. Paths in use, unwritten saves and what was told of copies stay even when that
+ * leaves the total past the bound.
  * SaveInUse pins paths as a stack, and SavePath builds slot paths.
  */
 #include "game/save/save_cache.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "game/core/data_files/game_folder.h"
 #include "game/core/data_files/string_bound.h"
@@ -41,15 +45,34 @@
     return state.variableStore.HeldTextTotal() + state.changeableDataBase.TextBytes();
 }
 
-// The null argument makes UnwrittenSaveTextBytes count every unwritten state.
-bool PastTheBound() {
-    return RunningGameTextBytes() + UnwrittenSaveTextBytes(nullptr) + TheSaveCache.KeptTextBytes >
-           HeldTextBound;
-}
-
-template <typename Map>
-void LetGoOfThoseThatGiveWay(Map& saves) {
-    std::erase_if(saves, [](const auto& save) { return GivesWay(save.first); });
+// What one entry of States and one of Written add to the total. KeptBytes and PathsThatGiveWay
+// both count by these, so that the total loses just what a path is said to give back.
+std::size_t KeptStateBytes(const std::string& path, const SaveState& state) {
+    return StateTextBytes(state) + NameBytes(path);
+}
+
+std::size_t KeptFileBytes(const std::string& path, const std::vector<std::uint8_t>& file) {
+    return file.size() + NameBytes(path);
+}
+
+// The bytes by which the texts together pass their bound; 0 at the bound and under it. The null
+// argument makes UnwrittenSaveTextBytes count every unwritten state.
+std::size_t BytesPastTheBound() {
+    const std::size_t total =
+        RunningGameTextBytes() + UnwrittenSaveTextBytes(nullptr) + TheSaveCache.KeptTextBytes;
+    return total > HeldTextBound ? total - HeldTextBound : 0;
+}
+
+// By path, the bytes given back when all that is kept for it is let go of.
+using BytesByPath = std::map<std::string, std::size_t>;
+
+// Adds the entries of one map that give way, each at what bytesOf counts for it.
+template <typename Map, typename BytesOf>
+void AddThoseThatGiveWay(BytesByPath& givingWay, const Map& saves, BytesOf bytesOf) {
+    for (const auto& [path, kept] : saves) {
+        if (GivesWay(path))
+            givingWay[path] += bytesOf(path, kept);
+    }
 }
 
 // Unwritten states are skipped here because UnwrittenSaveTextBytes counts them. A written file
@@ -58,10 +81,10 @@
     std::size_t bytes = TheSaveCache.FlagBytes;
     for (const auto& [path, state] : TheSaveCache.States) {
         if (!TheSaveCache.Unwritten.contains(path))
-            bytes += StateTextBytes(state) + NameBytes(path);
+            bytes += KeptStateBytes(path, state);
     }
     for (const auto& [path, file] : TheSaveCache.Written)
-        bytes += file.size() + NameBytes(path);
+        bytes += KeptFileBytes(path, file);
     return bytes;
 }
 
@@ -98,6 +121,56 @@
            NamesBytes(TheSaveCache.CopiesTold);
 }
 
+// The flags, the stamps and the digests count by their names alone, as FlagBytes counts them.
+template <typename Map>
+void AddNamesThatGiveWay(BytesByPath& givingWay, const Map& map) {
+    AddThoseThatGiveWay(givingWay, map,
+                        [](const std::string& path, const auto&) { return NameBytes(path); });
+}
+
+// The maps added here are the ones LetGoOfPath erases from. CopiesTold is in neither: what was
+// told stays told.
+BytesByPath PathsThatGiveWay() {
+    BytesByPath givingWay;
+    AddThoseThatGiveWay(givingWay, TheSaveCache.States, KeptStateBytes);
+    AddThoseThatGiveWay(givingWay, TheSaveCache.Written, KeptFileBytes);
+    AddNamesThatGiveWay(givingWay, TheSaveCache.Loaded);
+    AddNamesThatGiveWay(givingWay, TheSaveCache.Missing);
+    AddNamesThatGiveWay(givingWay, TheSaveCache.Seen);
+    AddNamesThatGiveWay(givingWay, TheSaveCache.Copies);
+    return givingWay;
+}
+
+// All that is kept for a path goes together: a Loaded flag that outlived its state would make a
+// fresh state pass for the one read from the file.
+void LetGoOfPath(const std::string& path) {
+    TheSaveCache.States.erase(path);
+    TheSaveCache.Written.erase(path);
+    TheSaveCache.Loaded.erase(path);
+    TheSaveCache.Missing.erase(path);
+    TheSaveCache.Seen.erase(path);
+    TheSaveCache.Copies.erase(path);
+}
+
+// Lets go of as few paths as give `bytes` back, or of all that give way when they hold less.
+void LetGoOfPathsGivingBack(std::size_t bytes) {
+    // Holds its own copies of the paths, since the maps' keys go as the paths do.
+    std::set<std::pair<std::size_t, std::string>> bySize;
+    for (const auto& [path, given] : PathsThatGiveWay())
+        bySize.emplace(given, path);
+    while (bytes != 0 && !bySize.empty()) {
+        // The smallest path that gives back all that is left to find, else the largest there is.
+        // With paths of 500, 700 and 900 bytes, 100 bytes take the first, and 1100 bytes take
+        // the last and then the first.
+        auto next = bySize.lower_bound({bytes, std::string()});
+        if (next == bySize.end())
+            --next;
+        LetGoOfPath(next->second);
+        bytes -= std::min(bytes, next->first);
+        bySize.erase(next);
+    }
+}
+
 }  // namespace
 
 SaveCache TheSaveCache;
@@ -188,18 +261,14 @@
 
 void CountKeptSaves() {
     TheSaveCache.KeptTextBytes = KeptBytes();
-    // Under the bound after the recount, nothing is let go.
-    if (!PastTheBound())
+    const std::size_t past = BytesPastTheBound();
+    // Within the bound after the recount, nothing is let go.
+    if (past == 0)
         return;
-    // Unwritten, CopiesTold and InUse are never trimmed, so unwritten saves and saves told of
-    // their copies stay.
-    LetGoOfThoseThatGiveWay(TheSaveCache.States);
-    LetGoOfThoseThatGiveWay(TheSaveCache.Written);
-    LetGoOfThoseThatGiveWay(TheSaveCache.Loaded);
-    LetGoOfThoseThatGiveWay(TheSaveCache.Missing);
-    LetGoOfThoseThatGiveWay(TheSaveCache.Seen);
-    LetGoOfThoseThatGiveWay(TheSaveCache.Copies);
-    // Recounted from what is left, since erase_if bypasses KeepForPath's bookkeeping.
+    // Unwritten, CopiesTold and InUse are never trimmed, so unwritten saves and what was told of
+    // copies stay, and so do the paths that need not go for the total to fit.
+    LetGoOfPathsGivingBack(past);
+    // Recounted from what is left, since LetGoOfPath bypasses KeepForPath's bookkeeping.
     TheSaveCache.FlagBytes =
         NamesBytes(TheSaveCache.Loaded) + NamesBytes(TheSaveCache.Missing) + FileNamesBytes();
     TheSaveCache.KeptTextBytes = KeptBytes();
